The conversion from a typed scene list to page labels does the same work several times and is hard to follow. The script's scene numbers are read twice, a piece of text is stored by two identical statements, and a range with one unknown end has its own branch. A scene that is named more than once also has its pages collected again each time. Please simplify this code so that each rule stands in one place and a scene's pages are collected at most once per conversion. The resulting page lists must stay exactly as they are today.

ScenesToPageList turns a typed list into labels and then goes back from labels to scenes to gather their pages. The rules are sound, but the code states several of them twice. My aim is to keep the results and reduce the number of paths a reader has to check. The print dialogs call ConvertSceneRangeToPages, and the tests call both functions, so the returned text is what I must not disturb.

The clearest waste is in the last step. `kept` is a vector, so it holds one entry for each time a scene is named. For every entry the code walks all the labels, and on each match it calls GetPageLabels and inserts the pages into `pages`. Since `pages` is a set, a second round for the same label adds nothing. If `kept` is itself a set of labels, the nesting can be turned around: one pass over the scenes, asking for each whether its label is kept. Every scene then gives its pages at most once.

I consider keeping scene indexes instead of labels, because a range already works with indexes. That would change results unless the single-name case searched for every bearer of the name. A label shared by two scenes has to bring in the pages of both, even when a range covers only one of them. Keeping labels preserves that without extra code, so only the container changes.

The set also makes the check on a single name unnecessary. Today FirstNamed decides whether the name goes into `kept`. A name that belongs to no scene can simply go into the set, because the final pass looks up only labels of real scenes and never asks for that name. The name cannot be empty, since Split drops empty pieces, so it cannot match an unlabelled scene by accident.

For ranges, the present code has one branch for two known ends and another for one known end. I let a missing end take the index of the other, so that the ordinary loop runs over a single scene. If both ends are unknown, `first` is still -1 after that, and the item is passed over. A single name must not go through the same path, however. With the labels "A", "B", "A", the item "A" names the first and third scenes, whereas "A-A" runs from the first "A" to the last and so includes "B".

Take the scene numbers "2", none, none, which give the labels "2", empty and "3", and the input "2-3,3,9". Today `kept` becomes "2", the empty label, "3" and "3" again, while "9" is dropped. The final loops compare four names with three labels and read the third scene's pages twice. With the set, `kept` holds the empty label, "2", "3" and "9". The pass visits three scenes, finds each label once, and produces the same set of pages. For "9-3", `first` is -1 and `last` is 2. The present code pushes `labels[2]` through the second branch, while the new code sets `first` to 2 and runs the loop once, which keeps the same "3".

One existing effect deserves care. A range that crosses an unlabelled scene keeps the empty label, and the final step then matches every unlabelled scene, including those outside the range. That is questionable, but changing it would alter printed pages, and this work is only about simplification. The lookup in the set treats the empty label exactly as the present comparison does, so the effect remains and can be judged separately.

SceneLabels reads each scene number once to build `numbers` and again to build the labels. I read the numbers straight into `labels`, copy them into the set, and then fill in the places that are free. The order matters: the set has to be complete before any place is tested, because a later scene may carry an earlier scene's place as its number. The nested conditional expression becomes one condition, under which a scene without a number gets its place only if no scene holds that place. Otherwise its label stays empty, as it does now.

Split repeats its test for an empty piece because the last piece has no separator after it. std::getline with a delimiter treats the last piece like the others, so one statement is enough. It gives an empty piece between two adjacent separators, which the test still drops, and it gives no further piece after a trailing separator. So "2,,7" still yields "2" and "7", "2-" yields "2", and "-" yields nothing. This needs the `<sstream>` header.

The two lookups become std::find, forwards and over reverse iterators. In LastNamed, the distance from the match to `rend()` is the index plus one, so subtracting one gives the index, and the same subtraction gives -1 when nothing is found. That removes the unsigned countdown and the comment needed to defend it. For the spaces I use std::erase on a copy of the input. The headers already default `operator==`, so the program is built as C++20 and that function is available.

The existing expectations, that "1-3" gives "1, 2, 3" and that "abc" gives an empty string, should hold unchanged. Beyond them, a test should pin down the places where a simplification could slip: "A" against "A-A" with a repeated label, a range with only its first or only its last end known, a reversed range, and overlapping items that name a scene twice. A range across an unlabelled scene is also worth a case, so that any later change to it is deliberate. The opening comment speaks of a list of labels, so I adjust it to describe the set and the single pass.

@@ -1,15 +1,16 @@
 /*
  * Turns a typed scene list into the labels of the pages those scenes take. The typed names are
  * matched against a table of labels whose positions are the scene indexes, so a match leads
- * straight back to its scene. The items first become a list of labels; then each scene bearing one
- * of them adds its pages to a sorted set. A label that two scenes share therefore brings in the
- * pages of both.
+ * straight back to its scene. The items first become a set of labels; then one pass over the scenes
+ * adds the pages of each scene bearing one of them to a sorted set. A label that two scenes share
+ * therefore brings in the pages of both.
  */
 #include "QMScenePages.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "QMScript.h"
@@ -20,80 +21,68 @@
 std::vector<std::string> Split(const std::string& text, char at) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : text) {
-        if (c != at) {
-            part += c;
-            continue;
-        }
+    std::istringstream pieces(text);
+    while (std::getline(pieces, part, at))
         if (!part.empty()) parts.push_back(part);
-        part.clear();
-    }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
 std::vector<std::string> SceneLabels(const QMScript& script) {
     const int32_t count = script.GetSceneCount();
-    std::set<std::string> numbers;
-    // All numbers are gathered before any label is made, since a later scene's number can also
+    std::vector<std::string> labels;
+    for (int32_t index = 0; index < count; ++index) labels.push_back(script.GetScene(index).GetSceneNumber());
+    // All numbers are in the set before any place is tested, since a later scene's number can also
     // take an earlier scene's place.
-    for (int32_t index = 0; index < count; ++index) numbers.insert(script.GetScene(index).GetSceneNumber());
-    std::vector<std::string> labels;
-    for (int32_t index = 0; index < count; ++index) {
-        const std::string number = script.GetScene(index).GetSceneNumber();
+    const std::set<std::string> numbers(labels.begin(), labels.end());
+    for (size_t index = 0; index < labels.size(); ++index) {
         const std::string place = std::to_string(index + 1);
         // With the scene numbers "2", none, none the labels are "2", empty, "3": the first scene
         // holds the second one's place.
-        labels.push_back(!number.empty() ? number : numbers.count(place) ? std::string() : place);
+        if (labels[index].empty() && numbers.count(place) == 0) labels[index] = place;
     }
     return labels;
 }
 
 int32_t FirstNamed(const std::vector<std::string>& labels, const std::string& name) {
-    for (size_t index = 0; index < labels.size(); ++index)
-        if (labels[index] == name) return static_cast<int32_t>(index);
-    return -1;
+    const auto found = std::find(labels.begin(), labels.end(), name);
+    return found == labels.end() ? -1 : static_cast<int32_t>(found - labels.begin());
 }
 
 int32_t LastNamed(const std::vector<std::string>& labels, const std::string& name) {
-    // The test precedes the decrement, so index 0 is still tried and the body never sees a wrapped
-    // unsigned value.
-    for (size_t index = labels.size(); index-- > 0;)
-        if (labels[index] == name) return static_cast<int32_t>(index);
-    return -1;
+    // The distance to rend() is the index plus one, and 0 when there is no match.
+    const auto found = std::find(labels.rbegin(), labels.rend(), name);
+    return static_cast<int32_t>(labels.rend() - found) - 1;
 }
 
 }  // namespace
 
 std::string ScenesToPageList(const std::string& sceneList, const QMScript& script) {
-    std::string typed;
-    for (char c : sceneList)
-        if (c != ' ') typed += c;
+    std::string typed = sceneList;
+    std::erase(typed, ' ');
     const std::vector<std::string> labels = SceneLabels(script);
-    std::vector<std::string> kept;
+    std::set<std::string> kept;
     for (const std::string& item : Split(typed, ',')) {
         const std::vector<std::string> parts = Split(item, '-');
         if (parts.size() == 1) {
-            if (FirstNamed(labels, parts[0]) >= 0) kept.push_back(parts[0]);
+            // A name of no scene does no harm here: the pass over the scenes never asks for it.
+            kept.insert(parts[0]);
             continue;
         }
         if (parts.empty()) continue;
-        const int32_t first = FirstNamed(labels, parts.front());
-        const int32_t last = LastNamed(labels, parts.back());
-        if (first >= 0 && last >= 0) {
-            for (int32_t index = std::min(first, last); index <= std::max(first, last); ++index)
-                kept.push_back(labels[static_cast<size_t>(index)]);
-        } else if (first >= 0 || last >= 0) {
-            // The one end found stands for itself.
-            kept.push_back(labels[static_cast<size_t>(first >= 0 ? first : last)]);
-        }
+        int32_t first = FirstNamed(labels, parts.front());
+        int32_t last = LastNamed(labels, parts.back());
+        // When only one end is found, it stands for both.
+        if (first < 0) first = last;
+        if (last < 0) last = first;
+        if (first < 0) continue;
+        for (int32_t index = std::min(first, last); index <= std::max(first, last); ++index)
+            kept.insert(labels[static_cast<size_t>(index)]);
     }
     std::set<std::string> pages;
-    for (const std::string& name : kept)
-        for (size_t index = 0; index < labels.size(); ++index)
-            if (labels[index] == name)
-                for (const std::string& page : script.GetScene(static_cast<int32_t>(index)).GetPageLabels())
-                    pages.insert(page);
+    for (size_t index = 0; index < labels.size(); ++index)
+        if (kept.count(labels[index]) != 0)
+            for (const std::string& page : script.GetScene(static_cast<int32_t>(index)).GetPageLabels())
+                pages.insert(page);
     std::string joined;
     for (const std::string& page : pages) joined += (joined.empty() ? "" : ",") + page;
     return joined;
